The global shortcut goes by the modifier positions that the keyboard mapping had when the X connection was opened. If the mapping later gives Alt, Super or Num Lock another X modifier, the shortcut stops answering, or answers to the wrong modifier, until the connection is opened afresh. Make a grabbed shortcut follow such changes while it is held. If the new mapping lacks a modifier it needs, or another application owns the new combination, hold nothing, log a warning and try again at the next mapping change. A press in progress must still report its release.

The modifier bits for Alt, Super and Num Lock are looked up once, in `connectToDisplay`, and stored on the connection as `altMask`, `superMask` and `numLockMask`. Both `grabKey` and `releaseKey` then work from those stored numbers. The bits are not constants of X, though: they depend on which row of the modifier map holds the key, and a user can move that with a mapping tool while the program runs. A shortcut may stay grabbed for a whole session, so a lookup at connection time can easily be out of date.

Nothing corrects the stored bits later. `readEvents` deals with key presses, key releases and XInput events, and any other event type reaches the `GenericEvent` test and is skipped. An announcement that the mapping has changed would be dropped there. The server then goes on matching the modifier bits of the old mapping, with no error anywhere.

Take Ctrl+Alt+J as an example. J is evdev code 36, so its X keycode is 44. With Alt on Mod1 the mask is 4 | 8 = 12, and with Num Lock on Mod2 the four variants are 12, 14, 28 and 30. Now Num Lock moves to Mod3, whose bit is 32. Pressing the shortcut with Num Lock on produces state 44, which none of the four grabs matches, so the shortcut is dead whenever Num Lock is on. With the new code the key is grabbed again with 12, 14, 44 and 46, and state 44 matches.

The first need is to hear about changes. A core `MappingNotify` goes to clients without being selected, but this connection already uses XKB for detectable auto-repeat, and a client that uses XKB may get the news in XKB form instead. I therefore select `XkbMapNotifyMask` and `XkbNewKeyboardNotifyMask` and accept both forms in `readEvents`. All XKB events share one event type, which I keep as `xkbEventType`; it stays -1 where the extension is missing and then equals no real event type.

I do not filter these events any further. A `MappingNotify` can also concern the pointer buttons, but its only effect is to set a flag, and the check that follows finds the same modifier bits and leaves the grab alone. The flag also merges a burst of notifications: the queue is drained first and the mapping is examined once afterwards. That suits mapping tools, which probably send several requests in a row.

The second need is a trustworthy lookup. `modifierMaskOf` uses `XkbKeycodeToKeysym`, which answers from a copy of the mapping inside Xlib, and that copy has to be refreshed correctly for each kind of notification. Asking the server with `XGetKeyboardMapping` and `XGetModifierMapping` avoids the question. `readModifierMasks` needs one pass over the modifier map for all three modifiers and keeps the rule that the first matching row wins. Index 0 of a key's keysyms is the first group without modifiers, which is what the two zero arguments selected before.

`grabKey` now reads the mapping itself instead of relying on what the connection stored. This covers the case where the connection was opened earlier for the modifier watch and no shortcut was grabbed at the time of the change. The cost is a few round trips per grab, which happens rarely. It also means that a mapping change without a grab needs no work beyond clearing the flag.

The obvious shortcut would be to call `grabKey` again from `readEvents`. I decide against it because `grabKey` starts with `releaseKey`, which clears the pressed state without a signal and may close the connection in the middle of the event handling. Instead the actual grabbing and ungrabbing move into `Connection`, where `grabKey`, `releaseKey` and the new `renewGrab` share them. The class declaration can then stay as it is, because `Connection` is private to this source file.

Ungrabbing needs the bits with which the grab was made, not those of the new mapping. In the example, ungrabbing with Num Lock as 32 would leave 28 and 30 behind. So `numLockMask` now means the Num Lock bit of the held grab and is written only in `grab`, and `renewGrab` calls `ungrab` before `grab` overwrites it. `grabHeld` records whether there is anything to undo. It is set before the refusal is checked, because some of the four variants may have succeeded even when one is refused.

Most mapping changes, such as switching to another layout, probably leave these modifiers where they are. `renewGrab` compares the new mask and the new Num Lock bit with those in use and returns early when both match. Without that comparison every such change would drop the grab for a moment, and a press in that moment would reach another application.

A needed modifier can also vanish. Suppose the shortcut uses Super on bit 64 and a tool first empties that row and fills it again in a later request. If the program sees the intermediate state, `xModifiersFor` returns nothing, because the remaining bits would describe a shortcut with fewer modifiers than asked for. The old grabs are given up, a warning is logged, and `m_grabbedKeyCode` keeps its value, so the connection stays open. The next notification finds Super again and takes the grab. A refusal by another client is treated the same way, since both can end with a later change.

A change may arrive while the shortcut is held down. Moving the grab at that moment could disturb the matching release, which matters if the shortcut is used for something that lasts as long as the key is down. The check therefore waits while `m_grabbedKeyDown` is true. The release itself passes through `readEvents`, and the pending flag is handled at the end of that same call.

Round trips to the server can pull events into Xlib's queue without the socket becoming readable again. `grabKey` already calls `scheduleRead` for this reason, and I place that call right after the mapping has been read, so that it also covers the return for a missing modifier. After a renewal `readEvents` schedules one more read, which also picks up a mapping change that arrived during the renewal. The results of `grabKey` remain the same: `keyNotSupported` for a missing Alt or Super, a keycode out of range or a display that cannot be opened, `keyInUse` for a refused grab, and `grabbed` otherwise.

A test needs a real X server, most simply a virtual one. It should grab Ctrl+Alt+J, move Num Lock to a free modifier, and check that a synthetic press with Num Lock on still gives one `keyPressed` and one `keyReleased`. Further cases are removing Super and restoring it, changing the mapping while the key is down, and calling `releaseKey` after a change, after which a second client must be able to grab both the old and the new combinations. A layout switch that keeps the modifiers should leave the shortcut working throughout.

@@ -3,8 +3,9 @@
  * private X connection that opens on first need and closes when neither is left. `grabKey` and
  * `watchModifierKeys` register with the server; `readEvents` later drains the event queue, called
  * by the socket notifier or by a queued call, and turns events into signals. Callers use evdev key
- * codes, which are shifted by a fixed offset to X keycodes and back. The error state in the
- * globals matters only while `grabKey` runs.
+ * codes, which are shifted by a fixed offset to X keycodes and back. When the keyboard mapping
+ * changes, `readEvents` also moves the grab to the modifier bits of the new mapping. The error
+ * state in the globals matters only while grabs are being requested.
  */
 #include "Platform/X11HotKeyBackend.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 // Xlib's macros (None, Bool, KeyPress …) come last, and this file is kept out of unity batches.
 #include <X11/XKBlib.h>
@@ -49,29 +51,59 @@
     return g_previousHandler ? g_previousHandler(display, error) : 0;
 }
 
-// The X modifier bit of the modifier-map row that holds one of `keysyms`; 0 for none.
-unsigned modifierMaskOf(Display *display, std::initializer_list<KeySym> keysyms)
-{
+// The X modifier bits that a keyboard mapping gives Alt, Super and Num Lock; 0 for one it lacks.
+struct ModifierMasks {
+    unsigned alt = 0;
+    unsigned super = 0;
+    unsigned numLock = 0;
+};
+
+// Asks the server each time, because the copy of the mapping that Xlib keeps for its own lookups
+// can lag behind a change.
+ModifierMasks readModifierMasks(Display *display)
+{
+    ModifierMasks masks;
+    int minimum = 0;
+    int maximum = 0;
+    XDisplayKeycodes(display, &minimum, &maximum);
+    int keysymsPerCode = 0;
+    KeySym *keysyms = XGetKeyboardMapping(display, KeyCode(minimum), maximum - minimum + 1, &keysymsPerCode);
     XModifierKeymap *map = XGetModifierMapping(display);
-    if (!map)
-        return 0;
-    unsigned mask = 0;
     // The rows stand for Shift, Lock, Control and Mod1 to Mod5, in the order of the modifier bits:
     // a match in row 3 gives 1 << 3 = 8, which is Mod1Mask. The first row with a match wins.
-    for (int row = 0; row < 8 && mask == 0; ++row) {
+    for (int row = 0; keysyms && map && row < 8; ++row) {
         for (int column = 0; column < map->max_keypermod; ++column) {
             const KeyCode code = map->modifiermap[row * map->max_keypermod + column];
-            // Unused places in a row are filled with keycode 0.
-            if (code == 0)
+            // Unused places in a row are filled with keycode 0, which is below the minimum.
+            if (code < minimum || code > maximum)
                 continue;
-            for (const KeySym keysym : keysyms) {
-                if (XkbKeycodeToKeysym(display, code, 0, 0) == keysym)
-                    mask = 1u << row;
+            unsigned *mask = nullptr;
+            // The first keysym of a key is the one of its first group without modifiers.
+            switch (keysyms[(code - minimum) * keysymsPerCode]) {
+            case XK_Alt_L:
+            case XK_Alt_R:
+            case XK_Meta_L:
+                mask = &masks.alt;
+                break;
+            case XK_Super_L:
+            case XK_Super_R:
+                mask = &masks.super;
+                break;
+            case XK_Num_Lock:
+                mask = &masks.numLock;
+                break;
+            default:
+                break;
             }
-        }
-    }
-    XFreeModifiermap(map);
-    return mask;
+            if (mask && *mask == 0)
+                *mask = 1u << row;
+        }
+    }
+    if (map)
+        XFreeModifiermap(map);
+    if (keysyms)
+        XFree(keysyms);
+    return masks;
 }
 
 // A grab holds whatever the state of Caps Lock and Num Lock: one grab per combination.
@@ -80,6 +112,21 @@
     // With Num Lock on Mod2 the variants are 0, 2, 16 and 18. Without a Num Lock modifier its mask
     // is 0 and the last two merely repeat the first two.
     return {0u, unsigned(LockMask), numLockMask, numLockMask | LockMask};
+}
+
+// The X modifier bits for the AppKit bits `modifiers`; nothing when the mapping lacks one of them.
+std::optional<unsigned> xModifiersFor(std::uint64_t modifiers, const ModifierMasks &masks)
+{
+    // A missing Alt or Super modifier adds no bit to the mask, so going on would grab the key with
+    // fewer modifiers than asked for, in the worst case the bare key.
+    if (((modifiers & kOptionFlag) && !masks.alt) || ((modifiers & kCommandFlag) && !masks.super))
+        return std::nullopt;
+    unsigned mask = 0;
+    mask |= (modifiers & kShiftFlag) ? ShiftMask : 0;
+    mask |= (modifiers & kControlFlag) ? ControlMask : 0;
+    mask |= (modifiers & kOptionFlag) ? masks.alt : 0;
+    mask |= (modifiers & kCommandFlag) ? masks.super : 0;
+    return mask;
 }
 
 // The modifier keys the raw events report, by evdev code, with the pair bit each one sets.
@@ -98,14 +145,73 @@
     Display *display = nullptr;
     Window root = 0;
     int inputOpcode = -1;  // XInput 2's major opcode; -1 without it
-    unsigned altMask = 0;
-    unsigned superMask = 0;
-    unsigned numLockMask = 0;
+    int xkbEventType = -1;  // the event type all XKB events share; -1 without XKB
+    bool mappingChanged = false;  // the grab has yet to be checked against a new mapping
+    std::uint64_t wantedModifiers = 0;  // AppKit bits of the current grab
+    bool grabHeld = false;  // false also while a grab waits for a mapping that allows it
+    unsigned numLockMask = 0;  // the Num Lock bit the held grab was made with
 
     ~Connection()
     {
         if (display)
             XCloseDisplay(display);
+    }
+
+    // Takes the four lock variants of `mask`; false, with none of them held, when another client
+    // has one.
+    bool grab(int keyCode, unsigned mask, unsigned numLock)
+    {
+        numLockMask = numLock;
+        g_checkedDisplay = display;
+        g_grabRefused = false;
+        // Lets errors of earlier requests reach the old handler, so that only those of the grabs
+        // below are counted.
+        XSync(display, False);
+        g_previousHandler = XSetErrorHandler(catchGrabErrors);
+        for (const unsigned variant : lockVariants(numLockMask))
+            XGrabKey(display, keyCode, mask | variant, root, False, GrabModeAsync, GrabModeAsync);
+        // X errors arrive asynchronously; only after this round trip have all four grabs been
+        // answered and is the flag final.
+        XSync(display, False);
+        XSetErrorHandler(g_previousHandler);
+        g_checkedDisplay = nullptr;
+        // Set before the flag is checked, because some variants may have succeeded and `ungrab`
+        // has to undo them.
+        grabHeld = true;
+        if (g_grabRefused)
+            ungrab(keyCode, mask);
+        return grabHeld;
+    }
+
+    void ungrab(int keyCode, unsigned mask)
+    {
+        if (!grabHeld)
+            return;
+        for (const unsigned variant : lockVariants(numLockMask))
+            XUngrabKey(display, keyCode, mask | variant, root);
+        XSync(display, False);
+        grabHeld = false;
+    }
+
+    // Moves the grab of `keyCode` from `mask` to the bits the present mapping gives the wanted
+    // modifiers, and returns the mask to remember. Where that fails nothing is held, and the next
+    // mapping change tries again.
+    unsigned renewGrab(int keyCode, unsigned mask)
+    {
+        const ModifierMasks masks = readModifierMasks(display);
+        const std::optional<unsigned> newMask = xModifiersFor(wantedModifiers, masks);
+        // A change that leaves the modifiers alone, such as another layout, keeps the grab without
+        // a gap in which the key would reach another application.
+        if (grabHeld && newMask == mask && masks.numLock == numLockMask)
+            return mask;
+        ungrab(keyCode, mask);
+        if (!newMask) {
+            x11HotKeyLogger().warning(QStringLiteral("The new keyboard mapping lacks a modifier of the global shortcut"));
+            return mask;
+        }
+        if (!grab(keyCode, *newMask, masks.numLock))
+            x11HotKeyLogger().warning(QStringLiteral("The global shortcut is in use under the new keyboard mapping"));
+        return *newMask;
     }
 };
 
@@ -123,9 +229,18 @@
     // Asks the server to report a held key as repeated presses with no releases between them;
     // `readEvents` relies on this to tell repeats from new presses.
     XkbSetDetectableAutoRepeat(display, True, &detectable);
-    connection->altMask = modifierMaskOf(display, {XK_Alt_L, XK_Alt_R, XK_Meta_L});
-    connection->superMask = modifierMaskOf(display, {XK_Super_L, XK_Super_R});
-    connection->numLockMask = modifierMaskOf(display, {XK_Num_Lock});
+    int xkbOpcode = 0;
+    int xkbEvent = 0;
+    int xkbError = 0;
+    int xkbMajor = XkbMajorVersion;
+    int xkbMinor = XkbMinorVersion;
+    // A client that uses XKB may hear of mapping changes only through XKB events. Without XKB the
+    // core MappingNotify comes unasked.
+    if (XkbQueryExtension(display, &xkbOpcode, &xkbEvent, &xkbError, &xkbMajor, &xkbMinor)) {
+        connection->xkbEventType = xkbEvent;
+        const unsigned long changes = XkbMapNotifyMask | XkbNewKeyboardNotifyMask;
+        XkbSelectEvents(display, XkbUseCoreKbd, changes, changes);
+    }
     int opcode = -1;
     int event = 0;
     int error = 0;
@@ -184,53 +299,32 @@
         closeWhenIdle();
         return GrabResult::keyNotSupported;
     }
-    unsigned mask = 0;
-    mask |= (modifiers & kShiftFlag) ? ShiftMask : 0;
-    mask |= (modifiers & kControlFlag) ? ControlMask : 0;
-    mask |= (modifiers & kOptionFlag) ? m_connection->altMask : 0;
-    mask |= (modifiers & kCommandFlag) ? m_connection->superMask : 0;
-    // A missing Alt or Super modifier adds no bit to the mask, so going on would grab the key with
-    // fewer modifiers than asked for, in the worst case the bare key.
-    if (((modifiers & kOptionFlag) && !m_connection->altMask) || ((modifiers & kCommandFlag) && !m_connection->superMask)) {
+    // Read for each grab, since the modifier watch may have opened the connection long ago.
+    const ModifierMasks masks = readModifierMasks(display);
+    // The queued call runs after this function, so it also covers the round trips of the grab.
+    scheduleRead();
+    const std::optional<unsigned> mask = xModifiersFor(modifiers, masks);
+    if (!mask) {
         closeWhenIdle();
         return GrabResult::keyNotSupported;
     }
-
-    g_checkedDisplay = display;
-    g_grabRefused = false;
-    // Lets errors of earlier requests reach the old handler, so that only those of the grabs below
-    // are counted.
-    XSync(display, False);
-    g_previousHandler = XSetErrorHandler(catchGrabErrors);
-    for (const unsigned variant : lockVariants(m_connection->numLockMask))
-        XGrabKey(display, keyCode, mask | variant, m_connection->root, False, GrabModeAsync, GrabModeAsync);
-    // X errors arrive asynchronously; only after this round trip have all four grabs been answered
-    // and is the flag final.
-    XSync(display, False);
-    XSetErrorHandler(g_previousHandler);
-    g_checkedDisplay = nullptr;
-    // Recorded before the flag is checked, because some variants may have succeeded and
-    // `releaseKey` needs these values to undo them.
+    if (!m_connection->grab(keyCode, *mask, masks.numLock)) {
+        closeWhenIdle();
+        return GrabResult::keyInUse;
+    }
+    m_connection->wantedModifiers = modifiers;
     m_grabbedKeyCode = keyCode;
-    m_grabbedModifiers = mask;
-    scheduleRead();
-    if (g_grabRefused) {
-        releaseKey();
-        return GrabResult::keyInUse;
-    }
+    m_grabbedModifiers = *mask;
     return GrabResult::grabbed;
 }
 
-// Ungrabs the same four variants that `grabKey` took. The pressed state is cleared without a
+// Ungrabs the four variants if they are held now. The pressed state is cleared without a
 // `keyReleased` signal, even if the key is down at this moment.
 void X11HotKeyBackend::releaseKey()
 {
     if (m_grabbedKeyCode == 0)
         return;
-    Display *display = m_connection->display;
-    for (const unsigned variant : lockVariants(m_connection->numLockMask))
-        XUngrabKey(display, m_grabbedKeyCode, m_grabbedModifiers | variant, m_connection->root);
-    XSync(display, False);
+    m_connection->ungrab(m_grabbedKeyCode, m_grabbedModifiers);
     m_grabbedKeyCode = 0;
     m_grabbedModifiers = 0;
     m_grabbedKeyDown = false;
@@ -314,6 +408,12 @@
                 emit keyReleased();
             continue;
         }
+        // The only XKB events selected are mapping changes. Several may come in a row, so they are
+        // only noted here and handled together once the queue is empty.
+        if (event.type == MappingNotify || event.type == m_connection->xkbEventType) {
+            m_connection->mappingChanged = true;
+            continue;
+        }
         XGenericEventCookie *cookie = &event.xcookie;
         // `XGetEventData` comes last because data it has fetched must be freed, and only the path
         // below does that.
@@ -325,6 +425,15 @@
         }
         XFreeEventData(display, cookie);
     }
+    // While the grabbed key is down the grab stays as it is, so that its release still arrives;
+    // that release brings control back here.
+    if (!m_connection->mappingChanged || m_grabbedKeyDown)
+        return;
+    m_connection->mappingChanged = false;
+    if (m_grabbedKeyCode == 0)
+        return;
+    m_grabbedModifiers = m_connection->renewGrab(m_grabbedKeyCode, m_grabbedModifiers);
+    scheduleRead();
 }
 
 void X11HotKeyBackend::handleRawKey(int xKeyCode, bool pressed)
